The manifest test runs the job from one starting point only: a restarted pod whose election Lease already exists. That a fresh cluster needs no further rule is claimed in a comment and never tried. The check also rests on its own reading of requests and rules, which no test pins. That reading takes a namespace's finalize or status call for a resource inside the namespace, and it passes over a rule that grants nothing. Cover the fresh start, correct both readings, and test them with small made-up requests and rules, so that a clean result can be trusted.

The main test here seeds an election Lease held by the job's own pod, runs the job twice, and holds the journal against the rules bound to the service account. It reports requests that no rule allows and rule parts that no request uses. That answers the question for a restarted pod. For a first installation, the comment above the test only argues that the election Lease is then created, with a verb the lock Lease needs anyway.

The argument is probably right, because a create carries no object name in its path, so a rule that covers one Lease in the namespace should cover the other. But it stays an argument. A fresh cluster is what most people who apply these manifests have, and a rule missing there would stop the job on its first attempt. Running the job once without the seeded Lease costs little and replaces the sentence with a check.

The accounting that compares journal and rules sits inline in the body of that one test. A second start needs the same comparison, and copying some forty lines would let the two drift apart. I move it into a small class, `Audit`, which takes the grants, accepts journals through `Add`, and answers with `Denied`, `Unused` and `Requests`. The messages keep their form: a denied request still shows its text followed by method, path and query, and an unused part still follows the name of its rule.

Once the comparison is separate from the running job, it can also be fed invented entries. That matters because a misreading in `ToRequest` works in both directions: it can report a denial that a cluster would not give, or match a rule that a cluster would not apply. So I go through that reading before relying on it for another scenario.

One path is read wrongly today. Take a PUT to `/api/v1/namespaces/team-a/finalize`. After the API prefix the segments are `namespaces`, `team-a` and `finalize`, so the condition of at least three segments starting with `namespaces` holds. The code takes `team-a` as the namespace, erases two segments and is left with `finalize` as the resource. The text becomes "update core/finalize in team-a", although the platform authorizes this call as the `finalize` subresource of the namespace object.

With the new condition, exactly three segments ending in `status` or `finalize` are kept whole. The resource becomes `namespaces/finalize`, the name is `team-a`, and the text is "update core/namespaces/finalize in team-a named team-a". The later step that makes a namespace its own namespace compares `r.resource` with `namespaces`, which would miss the subresource form, so it has to look at `rest[0]` instead. A longer path, such as the status of a report inside `team-a`, has more than three segments and goes through the namespaced branch as before.

The second gap lies in reading the rules. `Unused` can only name parts that a rule lists, and a rule with an empty `resources` list has no parts at all. It allows nothing, yet it is never reported as unneeded, so it passes in silence. A rule made only of `nonResourceURLs` is worse: the loop reads `rule["apiGroups"]` and `rule["resources"]` from a const object, and looking up a missing key that way is not defined in the JSON library.

I read those lists with `value` and an empty array as the default, the way `resourceNames` is read already, and record a problem when `Parts` comes back empty. For an invented Role `init` in `jobs` whose first rule has `"resources": []`, the present lines give no complaint, while the new ones give "Role jobs/init, rule 1 grants no request". The real manifests should not be affected, since a rule of that kind would serve no purpose for this job.

To try such cases I need manifests that do not come from the deploy directory. `Manifests::Read` both loads the objects and sorts them by kind, so I split it: `Read` loads and passes the objects on to `Of`, which does the sorting. Writing temporary files for `ReadObjects` would also work, but it would put file handling into tests that are only about rules and bindings. `WithRules` then builds one account, one Role and one binding from a JSON list of rules.

The invented cases pin results that follow directly from the code. The path cases cover a list, a get of a namespace, both kinds of subresource, a collection delete, and two paths outside the resource API. The query cases cover `watch` in its two true spellings and in its false one, and a field selector with one term, encoded and plain, against one with two terms, which must not count as a name.

For the rules I use one that allows creating Leases and one that allows getting and updating the Lease named `lock`. A create and a get of `lock` leave exactly one unused part, the update. A get of another Lease, a list, and a get of `lock` in another namespace must then be the three denied requests. The last case breaks the bindings on purpose and expects the problems in the order in which `Grants` finds them.

In the fresh-cluster test I keep the slowed Lease reads, because the configuration watches begin only a moment after their lists and a quick run could end before them. The fault and its explanation move into `SlowLeaseReads`, which both tests call. The test expects exit status 0 and no denied request. It also looks in the journal for a successful create of the Lease named `velmorapre`; without that, the test could pass without having exercised the difference it exists for.

I leave the question of unneeded rules to the restart test. One fresh run does not include the rerun that finds the lock, so it may well leave some part unused, and demanding full use there would state something I have not established. The name `velmorapre` becomes `kElectionLease`, so that the seeded Lease and the expected one cannot come to differ.

I considered a third start, in which another pod holds the election Lease. The job then probably has to wait for that Lease to lapse, which ties the test to the election's timing and to the 30-second limit on a run. The comment's reason still stands, since a takeover is an update as the renewal is, and the restart test requires every listed part to be used. I therefore keep that sentence and replace only the claim about the fresh cluster, which now has a test of its own.

@@ -2,6 +2,7 @@
 // arguments and environment against a local API server, and every request it makes must be
 // allowed by the rules bound to the Job's service account, and every rule must be needed by one
 // of those requests. A change of the job's requests shows up here before it shows up in a cluster.
+// The reading of requests and rules that this rests on has cases of its own (ManifestAudit).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,7 +99,9 @@
     return std::nullopt;
   }
   std::vector<std::string> rest(parts.begin() + at, parts.end());
-  if (rest.size() >= 3 && rest[0] == "namespaces") {
+  // The status and finalize calls of a namespace are its subresources, not resources within it.
+  const bool subresource = rest.size() == 3 && (rest[2] == "status" || rest[2] == "finalize");
+  if (rest.size() >= 3 && rest[0] == "namespaces" && !subresource) {
     r.ns = rest[1];
     rest.erase(rest.begin(), rest.begin() + 2);
   }
@@ -109,7 +112,7 @@
   if (rest.size() >= 3) {
     r.resource += "/" + rest[2];
   }
-  if (r.resource == "namespaces" && !r.name.empty()) {
+  if (rest[0] == "namespaces" && !r.name.empty()) {
     r.ns = r.name;  // a namespace is its own namespace to the authorizer
   }
   const std::string& m = e.method;
@@ -194,10 +197,15 @@
   std::vector<std::string> problems;  // bindings that do not hold together
 
   static Manifests Read() {
-    Manifests m;
     auto objects = las::ReadObjects(DEPLOY_DIR);
     EXPECT_TRUE(objects) << objects.error().message();
-    for (json& o : objects.value_or(std::vector<json>{})) {
+    return Of(objects.value_or(std::vector<json>{}));
+  }
+
+  // The objects sorted by kind.
+  static Manifests Of(std::vector<json> objects) {
+    Manifests m;
+    for (json& o : objects) {
       const std::string kind = o.value("kind", "");
       if (kind == "ServiceAccount") {
         m.service_account = std::move(o);
@@ -243,7 +251,7 @@
   }
 
   // The rules bound to the service account; a binding that names a missing role or another
-  // subject, and a role nothing binds, are problems.
+  // subject, a role nothing binds, and a rule that grants nothing are problems.
   std::vector<Grant> Grants() {
     std::vector<Grant> out;
     std::set<const json*> bound;
@@ -271,9 +279,12 @@
         if (!cluster_binding) {
           g.ns = ns;
         }
-        g.verbs = Strings(rule["verbs"]);
-        g.groups = Strings(rule["apiGroups"]);
-        g.resources = Strings(rule["resources"]);
+        g.verbs = Strings(rule.value("verbs", json::array()));
+        g.groups = Strings(rule.value("apiGroups", json::array()));
+        g.resources = Strings(rule.value("resources", json::array()));
+        if (g.Parts().empty()) {
+          problems.push_back(g.where + " grants no request");
+        }
         g.names = Strings(rule.value("resourceNames", json::array()));
         out.push_back(std::move(g));
       }
@@ -295,6 +306,168 @@
     return out;
   }
 };
+
+// Journals held against the rules: the requests no rule allows, and the parts of the rules no
+// request needs.
+class Audit {
+ public:
+  explicit Audit(std::vector<Grant> grants) : grants_(std::move(grants)) {}
+
+  void Add(const std::vector<las::JournalEntry>& journal) {
+    for (const las::JournalEntry& e : journal) {
+      const std::optional<Request> r = ToRequest(e);
+      if (!r) {
+        continue;
+      }
+      seen_.insert(r->Text());
+      bool allowed = false;
+      for (const Grant& g : grants_) {
+        if (!g.Allows(*r)) {
+          continue;
+        }
+        allowed = true;
+        for (const std::string& part : g.Parts()) {
+          if (g.Covers(part, *r)) {
+            used_[g.where].insert(part);
+          }
+        }
+      }
+      if (!allowed) {
+        denied_.insert(r->Text() + " (" + e.method + " " + e.path + "?" + e.query + ")");
+      }
+    }
+  }
+
+  const std::set<std::string>& Denied() const { return denied_; }
+
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> out;
+    for (const Grant& g : grants_) {
+      const auto used = used_.find(g.where);
+      for (const std::string& part : g.Parts()) {
+        if (used == used_.end() || !used->second.contains(part)) {
+          out.push_back(g.where + ": " + part);
+        }
+      }
+    }
+    return out;
+  }
+
+  // Every request seen, one to a line.
+  std::string Requests() const {
+    std::string all;
+    for (const std::string& s : seen_) {
+      all += "  " + s + "\n";
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Grant> grants_;
+  std::map<std::string, std::set<std::string>> used_;  // grant.where -> parts used
+  std::set<std::string> denied_;
+  std::set<std::string> seen_;
+};
+
+las::JournalEntry Entry(const std::string& method, const std::string& path,
+                        const std::string& query = "") {
+  las::JournalEntry e;
+  e.method = method;
+  e.path = path;
+  e.query = query;
+  return e;
+}
+
+// The text of the request an entry is read as; "none" for a path outside the resource API.
+std::string Reading(const las::JournalEntry& e) {
+  const std::optional<Request> r = ToRequest(e);
+  return r ? r->Text() : "none";
+}
+
+// One Role "init" in the namespace "jobs" with these rules, bound to the service account there.
+Manifests WithRules(const std::string& rules) {
+  const json metadata = {{"name", "init"}, {"namespace", "jobs"}};
+  json subject = metadata;
+  subject["kind"] = "ServiceAccount";
+  const json account = {{"kind", "ServiceAccount"}, {"metadata", metadata}};
+  const json role = {{"kind", "Role"}, {"metadata", metadata}, {"rules", json::parse(rules)}};
+  const json binding = {{"kind", "RoleBinding"},
+                        {"metadata", metadata},
+                        {"roleRef", {{"kind", "Role"}, {"name", "init"}}},
+                        {"subjects", json::array({subject})}};
+  return Manifests::Of({account, role, binding});
+}
+
+TEST(ManifestAudit, ReadsPathsAsTheAuthorizerDoes) {
+  const std::string reports = "/apis/wgpolicyk8s.io/v1alpha2";
+  EXPECT_EQ(Reading(Entry("GET", "/api/v1/namespaces")), "list core/namespaces");
+  EXPECT_EQ(Reading(Entry("GET", "/api/v1/namespaces/team-a")),
+            "get core/namespaces in team-a named team-a");
+  EXPECT_EQ(Reading(Entry("PUT", "/api/v1/namespaces/team-a/finalize")),
+            "update core/namespaces/finalize in team-a named team-a");
+  EXPECT_EQ(Reading(Entry("PATCH", reports + "/namespaces/team-a/policyreports/polr-a/status")),
+            "patch wgpolicyk8s.io/policyreports/status in team-a named polr-a");
+  EXPECT_EQ(Reading(Entry("DELETE", reports + "/clusterpolicyreports")),
+            "deletecollection wgpolicyk8s.io/clusterpolicyreports");
+  EXPECT_EQ(Reading(Entry("GET", reports)), "none");
+  EXPECT_EQ(Reading(Entry("GET", "/version")), "none");
+}
+
+TEST(ManifestAudit, ReadsWatchesAndNamesFromTheQuery) {
+  const std::string path = "/api/v1/namespaces/jobs/configmaps";
+  EXPECT_EQ(Reading(Entry("GET", path, "watch=true")), "watch core/configmaps in jobs");
+  EXPECT_EQ(Reading(Entry("GET", path, "limit=5&watch=1")), "watch core/configmaps in jobs");
+  EXPECT_EQ(Reading(Entry("GET", path, "watch=false")), "list core/configmaps in jobs");
+  EXPECT_EQ(Reading(Entry("GET", path, "fieldSelector=metadata.name%3Dcm")),
+            "list core/configmaps in jobs named cm");
+  EXPECT_EQ(Reading(Entry("GET", path, "watch=true&fieldSelector=metadata.name=cm")),
+            "watch core/configmaps in jobs named cm");
+  // A selector of two terms names no single object.
+  EXPECT_EQ(Reading(Entry("GET", path, "fieldSelector=metadata.name%3Dcm%2Cmetadata.uid%3D1")),
+            "list core/configmaps in jobs");
+}
+
+TEST(ManifestAudit, TellsDeniedRequestsAndUnusedParts) {
+  Manifests m = WithRules(R"([
+    {"apiGroups": ["coordination.k8s.io"], "resources": ["leases"], "verbs": ["create"]},
+    {"apiGroups": ["coordination.k8s.io"], "resources": ["leases"], "verbs": ["get", "update"],
+     "resourceNames": ["lock"]}])");
+  Audit audit(m.Grants());
+  ASSERT_THAT(m.problems, ::testing::IsEmpty());
+  const std::string api = "/apis/coordination.k8s.io/v1/namespaces/";
+  audit.Add({Entry("POST", api + "jobs/leases"), Entry("GET", api + "jobs/leases/lock")});
+  EXPECT_THAT(audit.Denied(), ::testing::IsEmpty());
+  EXPECT_THAT(audit.Unused(),
+              ::testing::ElementsAre(
+                  "Role jobs/init, rule 2: update coordination.k8s.io/leases lock"));
+  audit.Add({Entry("GET", api + "jobs/leases/other"), Entry("GET", api + "jobs/leases"),
+             Entry("GET", api + "team-a/leases/lock")});
+  EXPECT_THAT(audit.Denied(),
+              ::testing::UnorderedElementsAre(
+                  ::testing::StartsWith("get coordination.k8s.io/leases in jobs named other ("),
+                  ::testing::StartsWith("list coordination.k8s.io/leases in jobs ("),
+                  ::testing::StartsWith("get coordination.k8s.io/leases in team-a named lock (")));
+}
+
+TEST(ManifestAudit, ReportsBindingsAndRulesThatDoNotHold) {
+  Manifests m = WithRules(R"([{"apiGroups": [""], "resources": [], "verbs": ["get"]},
+                              {"nonResourceURLs": ["/version"], "verbs": ["get"]}])");
+  json astray = m.role_bindings[0];
+  astray["metadata"]["name"] = "astray";
+  astray["roleRef"]["name"] = "gone";
+  m.role_bindings[0]["subjects"][0]["name"] = "other";
+  m.role_bindings.push_back(astray);
+  json spare = m.roles[0];
+  spare["metadata"]["name"] = "spare";
+  m.roles.push_back(spare);
+  m.Grants();
+  EXPECT_THAT(m.problems,
+              ::testing::ElementsAre("RoleBinding init does not name the Job's service account",
+                                     "Role jobs/init, rule 1 grants no request",
+                                     "Role jobs/init, rule 2 grants no request",
+                                     "RoleBinding astray refers to a Role not in the manifests",
+                                     "nothing binds Role spare"));
+}
 
 TEST(DeployManifests, HoldTogether) {
   Manifests m = Manifests::Read();
@@ -398,6 +571,31 @@
     return status.value_or(-1);
   }
 
+  // The configuration watches begin a moment after their lists, later than a run against an idle
+  // local server ends; Lease reads answered slowly, as on a busy cluster, keep each run going
+  // until they have begun, so that their rule is seen in use.
+  void SlowLeaseReads() {
+    server_->AddFault({.method = "GET", .path = "*/leases/*", .delay_ms = 600});
+  }
+
+  // The names of the Leases that the journal shows created.
+  std::vector<std::string> CreatedLeases() const {
+    std::vector<std::string> out;
+    for (const las::JournalEntry& e : server_->Journal()) {
+      const std::optional<Request> r = ToRequest(e);
+      if (!r || r->verb != "create" || r->resource != "leases" || e.status / 100 != 2) {
+        continue;
+      }
+      const json lease = json::parse(e.body, nullptr, false);
+      if (lease.is_object() && lease.contains("metadata")) {
+        out.push_back(lease["metadata"].value("name", ""));
+      }
+    }
+    return out;
+  }
+
+  static constexpr char kElectionLease[] = "velmorapre";
+
   Manifests manifests_;
   las::testing::TempDir dir_;
   std::unique_ptr<las::Server> server_;
@@ -408,16 +606,17 @@
 
 // The pod restarts after its first attempt failed: its election Lease is still its own, so the
 // job renews it at once, then does all its work (clean-up, lock Lease); a rerun finds the lock
-// and ends. A fresh cluster differs only in that the election Lease is created, a verb the lock
-// Lease needs as well; taking over another pod's Lease is an update as the renewal is.
+// and ends. The start on a fresh cluster has its own test below; taking over another pod's Lease
+// is an update as the renewal is.
 TEST_F(DeployJob, RulesAllowEveryRequestAndEveryRuleIsNeeded) {
-  std::vector<Grant> grants = manifests_.Grants();
+  Audit audit(manifests_.Grants());
   ASSERT_THAT(manifests_.problems, ::testing::IsEmpty());
   const std::string pod = "velmora-init-x7k2p";
   const std::string now = *velmora::platform::apimachinery::MicroTime::Now().Format();
   const json lease = {{"apiVersion", "coordination.k8s.io/v1"},
                       {"kind", "Lease"},
-                      {"metadata", {{"name", "velmorapre"}, {"namespace", manifests_.Namespace()}}},
+                      {"metadata",
+                       {{"name", kElectionLease}, {"namespace", manifests_.Namespace()}}},
                       {"spec",
                        {{"holderIdentity", pod},
                         {"leaseDurationSeconds", 12},
@@ -425,53 +624,29 @@
                         {"renewTime", now},
                         {"leaseTransitions", 0}}}};
   ASSERT_TRUE(server_->Create(lease));
-  // The configuration watches begin a moment after their lists, later than a run against an idle
-  // local server ends; Lease reads answered slowly, as on a busy cluster, keep each run going
-  // until they have begun, so that their rule is seen in use.
-  server_->AddFault({.method = "GET", .path = "*/leases/*", .delay_ms = 600});
+  SlowLeaseReads();
   server_->ClearJournal();
   ASSERT_EQ(RunJob(pod), 0) << log_;
   ASSERT_EQ(RunJob(pod), 0) << log_;
 
-  std::map<std::string, std::set<std::string>> used;  // grant.where -> parts used
-  std::set<std::string> denied;
-  std::set<std::string> seen;
-  for (const las::JournalEntry& e : server_->Journal()) {
-    const std::optional<Request> r = ToRequest(e);
-    if (!r) {
-      continue;
-    }
-    seen.insert(r->Text());
-    bool allowed = false;
-    for (const Grant& g : grants) {
-      if (g.Allows(*r)) {
-        allowed = true;
-        for (const std::string& part : g.Parts()) {
-          if (g.Covers(part, *r)) {
-            used[g.where].insert(part);
-          }
-        }
-      }
-    }
-    if (!allowed) {
-      denied.insert(r->Text() + " (" + e.method + " " + e.path + "?" + e.query + ")");
-    }
-  }
-  EXPECT_THAT(denied, ::testing::IsEmpty()) << "requests no rule allows";
-  std::vector<std::string> unused;
-  for (const Grant& g : grants) {
-    for (const std::string& part : g.Parts()) {
-      if (!used[g.where].contains(part)) {
-        unused.push_back(g.where + ": " + part);
-      }
-    }
-  }
-  EXPECT_THAT(unused, ::testing::IsEmpty()) << "rules no request needs";
-  std::string all;
-  for (const std::string& s : seen) {
-    all += "  " + s + "\n";
-  }
-  RecordProperty("requests", all);
+  audit.Add(server_->Journal());
+  EXPECT_THAT(audit.Denied(), ::testing::IsEmpty()) << "requests no rule allows";
+  EXPECT_THAT(audit.Unused(), ::testing::IsEmpty()) << "rules no request needs";
+  RecordProperty("requests", audit.Requests());
+}
+
+// The first pod on a fresh cluster finds no election Lease and creates it. The rules must allow
+// this start as well; whether each of them is needed is for the test above to say.
+TEST_F(DeployJob, RulesAllowEveryRequestOnAFreshCluster) {
+  Audit audit(manifests_.Grants());
+  ASSERT_THAT(manifests_.problems, ::testing::IsEmpty());
+  SlowLeaseReads();
+  server_->ClearJournal();
+  ASSERT_EQ(RunJob("velmora-init-b4n9q"), 0) << log_;
+
+  audit.Add(server_->Journal());
+  EXPECT_THAT(audit.Denied(), ::testing::IsEmpty()) << "requests no rule allows";
+  EXPECT_THAT(CreatedLeases(), ::testing::Contains(kElectionLease));
 }
 
 }  // namespace
